The tests for `basename` with an extension argument check only a few simple names. They miss an empty extension, a doubled one, one that differs in case, one that occurs only in a directory name, one longer than the name, and paths with no name at all. Please cover these cases directly, and the main ones through the bridge too, so that a regression in suffix removal is caught.

Five separate checks exercise the second argument of `p::basename` today. They cover an ordinary extension, the same with a trailing separator, an extension that is the whole name, one that does not match, and a bare "t". Through the bridge there are three calls with `ext`: ".json", which is removed, null, which leaves the name alone, and the number 1, which is refused. The rule in the module's header is short: the last segment is found after trailing separators are removed, and a given extension is taken off its end unless it is the whole name. Several consequences of that rule are unchecked.

Take "/x/report.txt.txt" with ".txt". The rule gives "report.txt", because the extension comes off once. An implementation that kept stripping while the suffix matched would give "report", and the five present checks would still pass, since none of their names ends in a doubled extension. With the new row, that mistake fails. Similarly, "/x/report.txt" with "x/report.txt" has to stay "report.txt": the suffix matches the end of the path but is longer than the name, so an implementation comparing against the path instead of the last segment could go wrong there unnoticed.

I put the direct checks in a table, in the same shape as the `join_row` table that follows them. Adding more standalone `EXPECT_EQ` lines would work, but with this many cases the repeated call hides the values that matter. The five present checks stay as rows with the same inputs and expected names. Two of them carry an explanation in their failure text, about the whole name staying and about any suffix being accepted. Those explanations become comments beside the rows, and each failure now names the path and the extension instead.

The other rows cover the remaining edges. An empty extension changes nothing, ".TXT" does not match ".txt", and ".txt" in the directory of "/x.txt/report" is ignored. The whole-name exception also has to hold when the name is followed by a separator, so "/x/report.txt/" with "report.txt" gives "report.txt". Both "/" and the empty path have no last segment, so they give an empty name whatever the extension is. One row uses a non-ASCII extension, "ß" after a dot, because matching has to work on multi-byte text as well.

On the bridge side I add four calls next to the present `basename` ones. The empty string is the most useful of them: it is a valid string argument, unlike null, yet it must give the same "slot1.json". The other three repeat the trailing separator, whole-name and doubled-extension cases, to pin down that the command passes `ext` on without treating it differently. I leave the case and directory rows to the direct table, since the command probably only forwards its arguments and repeating them would add little. No production code has to change, as all the expected values follow from the documented rule.

@@ -48,11 +48,27 @@
         EXPECT_EQ(p::is_absolute(r.path), r.absolute) << "is_absolute " << r.path;
     }
 
-    EXPECT_EQ(p::basename("/x/report.txt", ".txt"), "report");
-    EXPECT_EQ(p::basename("/x/report.txt/", ".txt"), "report");
-    EXPECT_EQ(p::basename("/x/.txt", ".txt"), ".txt") << "an extension that is the whole name stays";
-    EXPECT_EQ(p::basename("/x/report.txt", ".md"), "report.txt");
-    EXPECT_EQ(p::basename("/x/report.txt", "t"), "report.tx") << "any suffix, not only an extension";
+    struct ext_row {
+        std::string path, ext;
+        std::string base;
+    };
+    for (const auto& r : std::vector<ext_row>{
+             {"/x/report.txt", ".txt", "report"},
+             {"/x/report.txt/", ".txt", "report"},
+             {"/x/.txt", ".txt", ".txt"},  // an extension that is the whole name stays
+             {"/x/report.txt/", "report.txt", "report.txt"},
+             {"/x/report.txt", ".md", "report.txt"},
+             {"/x/report.txt", ".TXT", "report.txt"},
+             {"/x/report.txt", "t", "report.tx"},  // any suffix, not only an extension
+             {"/x/report.txt", "", "report.txt"},
+             {"/x/report.txt.txt", ".txt", "report.txt"},  // removed once
+             {"/x/report.txt", "x/report.txt", "report.txt"},  // longer than the name
+             {"/x.txt/report", ".txt", "report"},
+             {"/x/a.ß", ".ß", "a"},
+             {"/", ".txt", ""},
+             {"", ".txt", ""},
+         })
+        EXPECT_EQ(p::basename(r.path, r.ext), r.base) << "basename " << r.path << " without " << r.ext;
 
     struct join_row {
         std::vector<std::string> parts;
@@ -96,6 +112,10 @@
             {"plugin:path|basename", {{"path", "/saves/slot1.json"}}, "slot1.json"},
             {"plugin:path|basename", {{"path", "/saves/slot1.json"}, {"ext", ".json"}}, "slot1"},
             {"plugin:path|basename", {{"path", "/saves/slot1.json"}, {"ext", nullptr}}, "slot1.json"},
+            {"plugin:path|basename", {{"path", "/saves/slot1.json"}, {"ext", ""}}, "slot1.json"},
+            {"plugin:path|basename", {{"path", "/saves/slot1.json/"}, {"ext", ".json"}}, "slot1"},
+            {"plugin:path|basename", {{"path", "/saves/.json"}, {"ext", ".json"}}, ".json"},
+            {"plugin:path|basename", {{"path", "/saves/slot1.json.json"}, {"ext", ".json"}}, "slot1.json"},
             {"plugin:path|dirname", {{"path", "/saves/slot1.json"}}, "/saves"},
             {"plugin:path|extname", {{"path", "/saves/slot1.json"}}, ".json"},
             {"plugin:path|is_absolute", {{"path", "saves"}}, false},
